The person selector tests are harder to read than they should be. The four people in the setup are described by pairs of bare true and false arguments. The check that someone is or is not shown is written as a comparison with a row number. The same steps for picking one person out of all clinics are spelled out twice, and they say nothing if that person is not in the list. Please make the setup, the visibility checks and the picking steps say what they mean, state the picking steps once, and report a missing person where the picking happens. Every existing check must stay.

I start with addPerson, because the setup depends on it. It takes two adjacent bool parameters, patient and contact, followed by the clinic and an optional deleted flag. A call for Smith therefore ends in true, false, clinic, and the call for Smithers ends in false, true, clinic. Nothing at the call says which flag is which, and swapping them still compiles. The binned person is worse, with true, false, clinic, true.

The two flags are also not independent in this setup. Each of the four calls sets exactly one of them, so the pair really carries a single choice between patient and contact. A two-valued scoped enum, TestPersonKind, expresses that directly. I give it the Test prefix so that it is unlikely to collide with a type from the included headers, since an equal global name would make the use ambiguous even from an anonymous namespace.

The values written to the record must not change. For Smith the present lines store true in IsPatient and false in IsContact. With TestPersonKind::Patient, the comparison kind == TestPersonKind::Patient gives true and the comparison with Contact gives false, so the same two values are stored. For Smithers the results are false and true, again as now. I still write both fields explicitly rather than only the true one, so that neither depends on a default of the record.

The body of addPerson also spells out six column names in SetField calls. TPer already has typed setters for all six, and each one forwards to SetField with the same column name. Using them removes the string literals and lets the compiler catch a misspelt name. It is the same write by a shorter route, so the saved rows stay as they are. The deleted flag remains a defaulted bool, because only Smythe uses it and an enum for a single exception would add more than it clarifies.

The second awkwardness is how the first test asks about visibility. shownRowOf returns a row, or -1 when the person is not shown, and the checks compare that result with -1 or test that it is at least 0. The reader has to translate a sentinel into a yes or no each time. I add isShown, which returns whether shownRowOf is at least 0, and the checks become EXPECT_FALSE or EXPECT_TRUE around it.

The two forms accept and reject the same results, because shownRowOf returns either an index counted from 0 or -1. If the deleted person wrongly appeared in row 1, the present check would compare 1 with -1 and fail. In the new form isShown returns true and EXPECT_FALSE fails. If the person is absent, both forms see -1 and pass. The failure output no longer prints the row number, but it names the person asked about, which is the useful part of a membership check. The message about deleted people stays attached to its check.

I keep shownRowOf itself rather than replacing it with a function that only answers yes or no. Selecting a person still needs the actual row, so isShown has to sit on top of it. It also keeps the rule that a row hidden by a filter counts as not shown in one place. The checks on the loaded table's row count stay separate too, because they show that the contact is loaded while the shown model hides it.

The third problem is the sequence that ticks the all-clinics box, calls ShowAll and selects the person's row. It appears in the second test before SelectedID is checked, and again in the choose case of the box test, with only the variable names differing. Both places want the same thing, so a single helper, selectFromAllClinics, takes the selector and the person's ID. The lambda then shows just the pick and the Accepted result it hands back.

That sequence also hides a weakness. The row from shownRowOf goes straight into selectRow, and when the person is not shown the argument is -1. QTableView ignores a row outside the model, so nothing is selected and the test carries on. The failure then surfaces later, as a wrong SelectedID or a wrong value in the record, although the real cause is that the search did not bring the person up. Inside the helper I assert that the row is at least 0 before selecting it, with a message that gives the ID.

For example, if ShowAll puts the patient in row 0, the present line calls selectRow(0), and the helper passes its assertion and makes the same call. If the patient were missing, the present line would call selectRow(-1) and stay silent, whereas the helper stops with a fatal failure and never reaches selectRow. The assertion holds for the program as it stands, since the second test already expects SelectedID to equal the patient after exactly these steps. A fatal gtest assertion needs a function returning void, which suits the helper. It leaves only the helper, so the caller continues and its own checks still run.

I considered moving the construction of the selector into the fixture as well, but decided against it. The box test receives its selector from the manager through the runner, so a fixture member would not serve it, and a free function taking a reference works for both. I also leave the quick search at the start of the first test alone. It searches by text instead of calling ShowAll, so folding it into the same helper would need a parameter to switch between two behaviours.

No new test case is needed, because the existing checks exercise each helper. The visibility checks cover isShown in both directions, with the patient present and the contact hidden. The SelectedID check and the choose case pin down the picking steps, and they should pass on both database engines. The one added expectation is that the person being picked is actually shown.

@@ -38,17 +38,20 @@
 
 namespace {
 
+// What an added person is: one or the other, never both.
+enum class TestPersonKind { Patient, Contact };
+
 // Returns the result of Save, used throughout as the new person's ID.
-qint64 addPerson(TdmDB &db, const QString &last, const QString &first, bool patient, bool contact, qint64 clinic,
+qint64 addPerson(TdmDB &db, const QString &last, const QString &first, TestPersonKind kind, qint64 clinic,
                  bool deleted = false)
 {
     TPer p(&db);
-    p.SetField(QStringLiteral("Lastname"), last);
-    p.SetField(QStringLiteral("Firstname"), first);
-    p.SetField(QStringLiteral("IsPatient"), patient);
-    p.SetField(QStringLiteral("IsContact"), contact);
-    p.SetField(QStringLiteral("Clinic_ID"), clinic);
-    p.SetField(QStringLiteral("Deleted"), deleted);
+    p.SetLastname(last);
+    p.SetFirstname(first);
+    p.SetIsPatient(kind == TestPersonKind::Patient);
+    p.SetIsContact(kind == TestPersonKind::Contact);
+    p.SetClinic_ID(clinic);
+    p.SetDeleted(deleted);
     return p.Save();
 }
 
@@ -61,6 +64,22 @@
         if (selector.resultModel()->idAt(r) == id)
             return r;
     return -1;
+}
+
+bool isShown(const TPerSelectorForm &selector, qint64 id)
+{
+    return shownRowOf(selector, id) >= 0;
+}
+
+// Picks one person as a user would: all clinics, show all, then the person's row. A person who is
+// not shown fails here, since selectRow would silently select nothing.
+void selectFromAllClinics(TPerSelectorForm &selector, qint64 id)
+{
+    selector.allClinicsBox()->setChecked(true);
+    selector.ShowAll();
+    const int row = shownRowOf(selector, id);
+    ASSERT_GE(row, 0) << "person " << id << " is not shown";
+    selector.resultView()->selectRow(row);
 }
 
 } // namespace
@@ -79,10 +98,11 @@
         otherClinic = addClinic(db(), QStringLiteral("Elm Road"));
         // The shared "Sm" prefix lets one quick search reach all four, leaving only the recycle
         // bin to tell them apart.
-        patient = addPerson(db(), QStringLiteral("Smith"), QStringLiteral("Ann"), true, false, clinic);
-        contact = addPerson(db(), QStringLiteral("Smithers"), QStringLiteral("Bo"), false, true, clinic);
-        elsewhere = addPerson(db(), QStringLiteral("Smithson"), QStringLiteral("Cy"), true, false, otherClinic);
-        binned = addPerson(db(), QStringLiteral("Smythe"), QStringLiteral("Di"), true, false, clinic, true);
+        using Kind = TestPersonKind;
+        patient = addPerson(db(), QStringLiteral("Smith"), QStringLiteral("Ann"), Kind::Patient, clinic);
+        contact = addPerson(db(), QStringLiteral("Smithers"), QStringLiteral("Bo"), Kind::Contact, clinic);
+        elsewhere = addPerson(db(), QStringLiteral("Smithson"), QStringLiteral("Cy"), Kind::Patient, otherClinic);
+        binned = addPerson(db(), QStringLiteral("Smythe"), QStringLiteral("Di"), Kind::Patient, clinic, true);
         answerer = std::make_unique<ScopedMessageAnswerer>([this](const ShownMessage &m) {
             shown << m;
             return MessageAnswer(mrCancel);
@@ -110,24 +130,24 @@
     selector.QuickSearch();
     // Three is the four "Sm" people less the deleted one.
     EXPECT_EQ(selector.resultModel()->rowCount(), 3);
-    EXPECT_EQ(shownRowOf(selector, binned), -1) << "deleted people never appear";
+    EXPECT_FALSE(isShown(selector, binned)) << "deleted people never appear";
 
     // Only patients: the contact is loaded but hidden; a later search keeps the filter.
     selector.onlyPatientsButton()->setChecked(true);
-    EXPECT_EQ(shownRowOf(selector, contact), -1);
+    EXPECT_FALSE(isShown(selector, contact));
     selector.QuickSearch();
     // The loaded table still holds three rows while the shown model hides the contact: the filter
     // acts on loaded rows without searching again.
     EXPECT_EQ(selector.resultTable()->rowCount(), 3);
-    EXPECT_EQ(shownRowOf(selector, contact), -1);
-    EXPECT_GE(shownRowOf(selector, patient), 0);
+    EXPECT_FALSE(isShown(selector, contact));
+    EXPECT_TRUE(isShown(selector, patient));
     selector.showAllButton()->setChecked(true);
 
     // One clinic unless all are asked for.
     selector.allClinicsBox()->setChecked(false);
     // With all clinics off, Elm Road's patient drops out.
     selector.ShowAll();
-    EXPECT_EQ(shownRowOf(selector, elsewhere), -1);
+    EXPECT_FALSE(isShown(selector, elsewhere));
 
     // A full search whose lines match any of them still leaves the recycle bin out.
     selector.searchFrame()->setMatchAny(true);
@@ -135,7 +155,7 @@
     // other three.
     const QString condition = QStringLiteral("(Per.Lastname LIKE 'Smy%') OR (Per.Lastname LIKE 'Smi%')");
     selector.Load(PersonSearch::FullSearchSQL(condition));
-    EXPECT_EQ(shownRowOf(selector, binned), -1);
+    EXPECT_FALSE(isShown(selector, binned));
     EXPECT_EQ(selector.resultModel()->rowCount(), 3);
     // Patients are shown with the patient background colour.
     EXPECT_EQ(selector.resultModel()->data(selector.resultModel()->index(shownRowOf(selector, patient), 0),
@@ -147,9 +167,7 @@
 TEST_P(PersonSelectorTest, SingleAndMultiSelectAnswerOnlyWhatTheirModeAllows)
 {
     TPerSelectorForm selector(nullptr, {}, &db());
-    selector.allClinicsBox()->setChecked(true);
-    selector.ShowAll();
-    selector.resultView()->selectRow(shownRowOf(selector, patient));
+    selectFromAllClinics(selector, patient);
     selector.show();
     SaveScreenshot(&selector, QStringLiteral("person-selector"));
     EXPECT_EQ(selector.SelectedID(), patient);
@@ -212,9 +230,7 @@
         {"cancel", [](TPerSelectorForm &) { return int(QDialog::Rejected); }, contact, 0},
         {"choose",
          [this](TPerSelectorForm &s) {
-             s.allClinicsBox()->setChecked(true);
-             s.ShowAll();
-             s.resultView()->selectRow(shownRowOf(s, patient));
+             selectFromAllClinics(s, patient);
              return int(QDialog::Accepted);
          },
          patient, 1},
